The calendar tests do not pin down which century years have a 29 February. The long round trip only shows that the conversions agree with each other, so a leap-year mistake shared by both directions goes unnoticed. Check the century years 1900 to 2200 and 2400 against known day numbers, and check that a 29 February without a year, read in 2100 or 2103, resolves to 2096.

The round-trip loop turns a day into a date with `DateFromDay`, asks `IsValidDate` whether that date exists, and requires `DayFromDate` to return the same day. This proves that the three functions agree with each other, but not that they agree with the Gregorian calendar. If all three treated 2100 as a leap year, day 47541 would become 2100-02-29, `IsValidDate` would accept it, and `DayFromDate` would give 47541 again. The loop would pass although the correct date for that day is 2100-03-01.

The check therefore needs numbers that do not come from the functions under test. I use 1 March of each century year, because the leap day falls immediately before it. Starting from 11017 for 2000-03-01, the distances are plain arithmetic. The hundred years back to 1900-03-01 contain 25 leap days, including the one in 2000, so they have 36525 days and give -25508. The hundred years up to 2100-03-01 contain only 24 leap days, so they have 36524 days and give 47541. Another 36524 days give 84065 for 2200, and the full 400-year cycle of 146097 days gives 157114 for 2400. I put this derivation in a comment so that nobody has to take the constants on trust.

For each of these years the new test checks the number of 1 March, the answer of `IsValidDate` for 29 February, and the date of the day before 1 March. With the mistake described above, the 2100 case fails on the first two: 1 March is 47542 instead of 47541 and 29 February is accepted, while day 47540 still becomes 28 February. That last check still matters, because it catches a fault that sits in `DateFromDay` alone. I considered adding bare day numbers next to the loop, but a table keeps the leap flag beside the number it explains, and a failure then names the year.

The same rule affects dates without a year. The present 29 February rows have 2026-03-01, which resolves to 2024, and 2028-02-29, which resolves to itself. Neither makes the search pass over a century year that looks like a leap year. With today at 2100-03-01 the answer has to be 2096-02-29, because 2100 has no such day. With today at 2103-12-31 it is again 2096-02-29, seven years back, so a search that gives up after four years would find nothing. `LatestDayNotAfter` promises the latest leap year's day, so both rows follow from its contract.

Nothing outside the tests has to change. `CivilDay` is a 32-bit integer, so 157114 fits easily, and the negative value for 1900 also covers a date before 1970. The `CivilDate` in the comparison needs parentheses around it, because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -23,6 +23,30 @@
     CivilDate date = DateFromDay(day);
     ASSERT_TRUE(IsValidDate(date)) << day;
     ASSERT_EQ(DayFromDate(date), day);
+  }
+}
+
+TEST(CivilDay, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+  struct Case {
+    int year;
+    bool leap;
+    CivilDay firstOfMarch;
+  };
+  // Counted from 2000-03-01 = 11017 and not with the functions under test. A hundred years from
+  // one 1 Mar to another have 36524 days, or 36525 when the last year is a leap year; 400 years
+  // have 146097.
+  const Case cases[] = {
+      {1900, false, -25508},  // 11017 - 36525
+      {2000, true, 11017},
+      {2100, false, 47541},   // 11017 + 36524
+      {2200, false, 84065},   // 47541 + 36524
+      {2400, true, 157114},   // 11017 + 146097
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayFromDate({c.year, 3, 1}), c.firstOfMarch) << c.year;
+    EXPECT_EQ(IsValidDate({c.year, 2, 29}), c.leap) << c.year;
+    // The day before 1 Mar is the last of February.
+    EXPECT_EQ(DateFromDay(c.firstOfMarch - 1), (CivilDate{c.year, 2, c.leap ? 29 : 28})) << c.year;
   }
 }
 
@@ -58,6 +82,8 @@
       {{2027, 1, 1}, 1, 1, CivilDate{2027, 1, 1}},
       {{2026, 3, 1}, 2, 29, CivilDate{2024, 2, 29}},      // the latest leap year's
       {{2028, 2, 29}, 2, 29, CivilDate{2028, 2, 29}},
+      {{2100, 3, 1}, 2, 29, CivilDate{2096, 2, 29}},      // 2100 is no leap year
+      {{2103, 12, 31}, 2, 29, CivilDate{2096, 2, 29}},    // more than four years back
       {{2026, 6, 1}, 2, 30, std::nullopt},
       {{2026, 6, 1}, 13, 1, std::nullopt},
   };
